After a print job on a printer, the page total in the job's result counts pages that were never delivered. If the PostScript file is dropped during its second copy, the result lists no file but still gives the first copy's pages. A copy that the printer fails to finish is counted as well. `PrintedPages` should cover the same documents as `PrintedFiles`: those the printer finished. Messages, file names, exit codes and PDF output stay as they are. Please also remove the stray comment about clearing old page images above the output naming, because that code clears nothing.

I start with where the page total comes from. `RunPrintJob` keeps a local `pages` and adds `surface.Pages()` to it as soon as a copy has been drawn. Only after that does the document end, either at once through `deliver(surface.Pages())` or, for the PostScript file, after the loop. The total therefore says how many pages were drawn, although it is stored in `result_.PrintedPages` next to a file list that follows a stricter rule.

That stricter rule is in the `deliver` lambda. When `end_document` fails, the lambda sets `error` and returns before it reaches the loop over `written_files()`. `written` therefore holds only the files of documents that ended well. The two results are filled at different moments, and they disagree whenever something goes wrong between those moments.

The clearest case is the PostScript printer, where every copy goes into one document. Take two copies of a five-page text, with a fatal engine error during the second copy. After the first copy `pages` is 5. The second copy takes the failure branch, `abort_document` drops the whole document, and `printing()` should then be false, so the block after the loop does nothing. The present lines store `PrintedPages` as 5 with an empty `PrintedFiles`. The new lines store 0 with the same empty list.

The second case is a printer with one document per copy. Take the PNG folder, two copies of five pages, and a disk that fills up while the second copy is being finished. The first copy gives `pages` 5 and, with one image per page, five files. The second copy raises `pages` to 10, and then `end_document` fails. Today the result is 10 pages and five files. With the new lines the second copy's pages are discarded, so the result is 5 pages and five files.

The smallest repair would be to subtract pages on failure, or to move `pages +=` into the lambda. The subtraction would be needed both where `end_document` fails and where the document is dropped. It would also need to know how many pages the open PostScript document already holds, which may be several copies' worth. Moving the addition into the lambda would work, but the open document's count would still need a variable of its own, next to `written`, `shownOutput` and `oneDocument`.

Those locals all describe the same thing, namely the documents handed to the printer and what became of them. I therefore gather them in a small class, `PrintDelivery`, in the anonymous namespace beside `CopyOutput`. It holds the pages of the open document separately from the delivered pages. `AddPages` only touches the open count, `End` moves that count to the delivered total when the printer succeeds, and `Drop` resets it to zero. Pages and files then change in the same place, under the same condition.

A private member function of `JobControl` would be the other obvious home, but it would need a declaration in the class header for something only this job uses. A local class needs none. The limit is that it can use only the public part of `JobControl`. `Text` is public and const, which is enough to build the messages. `Say` is private, so `End` hands the finished text back through a parameter, and a short lambda in `RunPrintJob` either says it or stores it in `error`.

The messages must keep their wording and their arguments. The full-disk text still takes precedence over `kPrinterError` and still names `write_error_file()`. The three success lines keep their argument order, which differs between them: the PostScript line takes the output first and the count second, while the PNG line takes the count first. The count is still the page count of the whole document, so a PostScript file with two copies of five pages is still announced with 10.

Naming the output moves into `Address`, with the condition it has today: the first copy is always named, and later copies only when each copy is a document of its own. The distinction between the shown name and the path on disk has to survive. Messages use the name from `CopyOutput`, whereas `set_output` receives the result of `platform::output_path`, and an empty name stays empty. `result_.PrintOutput` is now read from `printer.output()` on the first copy, which is the string that `set_output` has just stored.

The exit code also depends on the total, through `pages == 0`, so I check that a smaller total cannot change it. The delivered total falls below the drawn total only when `end_document` fails, which sets `error`, or when the document is dropped. A document is dropped after a fatal error, an empty copy, which also sets `error`, or an abandoned print. Each of these already leads to `kExitJobFailed` on its own. When nothing goes wrong, both totals are equal, so the exit code is the same in every case.

A stop that the user requests between copies needs a look as well. The loop then ends without an error, and the open PostScript document is still delivered with the copies drawn so far. `End` counts all of them because `AddPages` has summed them, so such a run keeps the total it has today. With one document per copy, the finished copies have already been counted one by one.

The comment above `CopyOutput` begins with two lines about removing the page images of a previous print, followed directly by the real description of the function. The function only builds names, so those two lines promise a cleanup that does not happen there. I remove them because the new class relies on this function, and its reader should not look for a cleanup in it. The comment about the one file of the file printer moves with the condition it explains.

`RunPdfPrintJob` takes its page count from the result of `RunPdfJob`, and I leave that alone. A caller that read `PrintedPages` after a failed print as the number of pages drawn will see a smaller number. I consider that the correct meaning of the field, since the command-line result presents the pages together with the files.

Tests should pin the two failing cases with exact numbers. One is a PostScript job whose second copy fails, which must give 0 pages and no file. The other is a PNG job whose second copy cannot be written, which must give the first copy's pages and files. A successful two-copy run on each of the virtual printers should confirm that the total, the message and the exit code stay the same. A stop after the first copy of a PostScript job is also worth a case, because there the open document is delivered outside the loop.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "formatter/common/file_services.h"
@@ -19,8 +20,6 @@
 
 namespace {
 
-// Removes the page images a previous print left in the folder, so that it holds this
-// document's pages only.
 // Where one copy goes: the first copy keeps the plain name, later copies get "_N" so that no
 // copy overwrites another (the PostScript file holds every copy and takes the plain name).
 std::string CopyOutput(platform::PrinterKind kind, const std::string& file, int copy,
@@ -37,6 +36,79 @@
   }
   return std::string();
 }
+
+// The documents one print job gives its printer, and what came of them. Pages and files are
+// those of the documents the printer finished: one that was dropped or could not be written
+// adds to neither.
+class PrintDelivery {
+ public:
+  PrintDelivery(const JobControl& control, platform::Printer& printer, std::string title)
+      : control_(control), printer_(printer), title_(std::move(title)) {}
+
+  // The file printer has one file to write: every copy goes into the one document.
+  bool OneDocument() const { return printer_.kind() == platform::PrinterKind::postscript_file; }
+
+  // Names where this copy's document goes, unless the copy continues the one document.
+  void Address(const std::string& file, int copy, const FileContext& files) {
+    if (copy > 1 && OneDocument()) return;
+    // The printer opens files by their names on disk (UTF-8); messages show the suite's name.
+    // The document's own output, never a file whose name differs from it only in case.
+    shownOutput_ = CopyOutput(printer_.kind(), file, copy, files);
+    printer_.set_output(shownOutput_.empty() ? shownOutput_ : platform::output_path(shownOutput_));
+    printer_.set_title(title_);
+  }
+
+  // Pages drawn into the open document; they count once it has ended well.
+  void AddPages(int pages) { openPages_ += pages; }
+
+  // Ends the document. True: its pages and files are counted, and text is the line that
+  // reports them. False: text is the reason for the error box.
+  bool End(std::string& text) {
+    const int pages = std::exchange(openPages_, 0);
+    std::string printerError;
+    if (!printer_.end_document(&printerError)) {
+      if (const auto full = FullDiskMessage(printer_.write_error()))
+        text = control_.Text(*full, {printer_.write_error_file()});
+      else
+        text = control_.Text(MessageId::kPrinterError, {printer_.name(), printerError});
+      return false;
+    }
+    pages_ += pages;
+    for (const std::string& f : printer_.written_files()) files_.push_back(f);
+    text = DeliveredText(std::to_string(pages));
+    return true;
+  }
+
+  // Drops the open document with every copy drawn into it.
+  void Drop() {
+    printer_.abort_document();
+    openPages_ = 0;
+  }
+
+  int Pages() const { return pages_; }
+  const std::vector<std::string>& Files() const { return files_; }
+
+ private:
+  std::string DeliveredText(const std::string& count) const {
+    switch (printer_.kind()) {
+      case platform::PrinterKind::postscript_file:
+        return control_.Text(MessageId::kPostScriptFilePages, {shownOutput_, count});
+      case platform::PrinterKind::png_folder:
+        return control_.Text(MessageId::kPngPages, {count, shownOutput_});
+      case platform::PrinterKind::cups:
+        break;
+    }
+    return control_.Text(MessageId::kPagesSentToPrinter, {count, printer_.name()});
+  }
+
+  const JobControl& control_;
+  platform::Printer& printer_;
+  std::string title_;
+  std::string shownOutput_;
+  int openPages_ = 0;
+  int pages_ = 0;
+  std::vector<std::string> files_;
+};
 
 }  // namespace
 
@@ -119,53 +191,25 @@
   selection.EvenPages = job.Options.PrintEvenPages;
   const int copies = PrintCopies.load();
   const auto abandoned = [this] { return printControl_->Abandoned.load() != 0; };
-  // The file printer has one file to write: every copy goes into the one document.
-  const bool oneDocument = printer.kind() == platform::PrinterKind::postscript_file;
+  PrintDelivery delivery(*this, printer, job.Title);
   bool fatal = false;
-  int pages = 0;
-  std::vector<std::string> written;
   std::string error;
-  std::string shownOutput;
   RunMessages messages(job.Snapshot, *outlets_.List, *outlets_.Boxes, *outlets_.Notifier);
   // Ends the document and reports what it delivered.
-  auto deliver = [&](int documentPages) {
-    std::string printerError;
-    if (!printer.end_document(&printerError)) {
-      if (const auto full = FullDiskMessage(printer.write_error()))
-        error = Text(*full, {printer.write_error_file()});
-      else
-        error = Text(MessageId::kPrinterError, {printer.name(), printerError});
-      return;
-    }
-    for (const std::string& f : printer.written_files()) written.push_back(f);
-    const std::string count = std::to_string(documentPages);
-    switch (printer.kind()) {
-      case platform::PrinterKind::postscript_file:
-        Say(Text(MessageId::kPostScriptFilePages, {shownOutput, count}));
-        break;
-      case platform::PrinterKind::png_folder:
-        Say(Text(MessageId::kPngPages, {count, shownOutput}));
-        break;
-      case platform::PrinterKind::cups:
-        Say(Text(MessageId::kPagesSentToPrinter, {count, printer.name()}));
-        break;
-    }
+  auto deliver = [&] {
+    std::string text;
+    if (delivery.End(text))
+      Say(text);
+    else
+      error = text;
   };
   // A stop pressed before the first copy began still lets its current page (the first) print.
   for (int copy = 1; copy <= copies && !printControl_->Abort.load() &&
                      (copy == 1 || !printStopRequested_.load()) && error.empty();
        ++copy) {
     PrintCurrentCopy = copy;
-    if (copy == 1 || !oneDocument) {
-      std::string output = CopyOutput(printer.kind(), job.File, copy, job.Files);
-      // The printer opens files by their names on disk (UTF-8); messages show the suite's name.
-      // The document's own output, never a file whose name differs from it only in case.
-      shownOutput = output;
-      if (!output.empty()) output = platform::output_path(output);
-      if (copy == 1) result_.PrintOutput = output;
-      printer.set_output(output);
-      printer.set_title(job.Title);
-    }
+    delivery.Address(job.File, copy, job.Files);
+    if (copy == 1) result_.PrintOutput = printer.output();
 
     PrinterPrintSurface surface(printer);
     FormattedFileCache cache;
@@ -182,24 +226,25 @@
     fatal = !ctx.ThreadErrorText.empty();
     BindPrintContext(nullptr);
     if (fatal || surface.Pages() == 0 || abandoned()) {
-      printer.abort_document();
+      delivery.Drop();
       if (abandoned()) break;
       if (!fatal) error = Text(MessageId::kNoPagePrinted, {job.File});
       break;
     }
-    pages += surface.Pages();
-    if (!oneDocument) deliver(surface.Pages());
-  }
-  if (oneDocument && printer.printing()) {
+    delivery.AddPages(surface.Pages());
+    if (!delivery.OneDocument()) deliver();
+  }
+  if (delivery.OneDocument() && printer.printing()) {
     if (error.empty() && !fatal && !abandoned())
-      deliver(pages);
+      deliver();
     else
-      printer.abort_document();
-  }
-  result_.PrintedPages = pages;
-  result_.PrintedFiles = written;
+      delivery.Drop();
+  }
+  result_.PrintedPages = delivery.Pages();
+  result_.PrintedFiles = delivery.Files();
   if (!error.empty()) Fail(error);
-  PrintExitCode = fatal || !error.empty() || pages == 0 || abandoned() ? kExitJobFailed : kExitOk;
+  PrintExitCode =
+      fatal || !error.empty() || delivery.Pages() == 0 || abandoned() ? kExitJobFailed : kExitOk;
   if (!fatal) outlets_.Notifier->Send(MN_PRINT_DONE, 0);
   printThreadDone_ = true;
   outlets_.Main->Wake();
